In a grid, the selected row loses its yes/no values. A cell that shows a check mark turns into a plain green block as soon as its row is selected, so a switched-on and a switched-off value look the same in the row the operator is working on. A selected yes/no cell should keep its green fill and still show whether it is checked. Selected text cells should look as they do today.

GridDelegate::paint handles a selected cell entirely by itself. It fills the rectangle green, sets a red pen, draws the Qt::DisplayRole text and returns. Nothing in that branch asks for Qt::CheckStateRole. DatasetModel lets a screen mark columns of 0 / 1 switches to be shown as check marks, and for those columns it most likely leaves the display text empty, because the check state carries the value. The selected branch then draws an empty string on green, and the value disappears.

Take a marked column with 1 in one row and 0 in another. Under the present lines, selecting either row gives the same result: index.data(Qt::DisplayRole).toString() is "", so drawText leaves only the green fill. With the new branch, the first cell has opt.checkState equal to Qt::Checked and gets an indicator with State_On, while the second gets one with State_Off. A text cell showing "300.00" has no check state, so it takes the else branch, which has the same pen, the same 2 pixel inset and the same alignment as now.

One alternative is to pass a selected yes/no cell to QStyledItemDelegate::paint. That would let the style paint its own selection background over the green fill, and the cell would no longer match the rest of its row. Another is to have the model return a word or a tick as display text, but that would change what every reader of the display role gets, only to mend a painting fault. I prefer to keep the green fill and draw just the indicator through the style. The option is filled by initStyleOption, and the position comes from SE_ItemViewItemCheckIndicator. That is the rectangle the style uses for an item's check mark, so the mark should not jump when the row becomes selected.

Two details need care. Some styles choose highlighted colours for an indicator when State_Selected is set, and those colours are meant for the style's own selection background, not for this green. I therefore clear that flag, together with State_HasFocus, before drawing. The option's widget can also be null if the delegate is called outside a view, so the helper falls back to QApplication::style(), which needs the QApplication include. The drawing stays between the existing save and restore, so whatever the style does to the painter does not reach the next cell.

A test should render a selected cell of a marked column twice, once with 1 and once with 0, and check that the two images differ and that both still contain the green fill. It should not compare exact indicator pixels, since those depend on the style. A selected text cell rendered beside them should still show red text on green. I expect no caller to need a change, because the delegate's interface stays as it is and only the painting of selected cells with a check state differs.

@@ -1,5 +1,6 @@
 #include "common/grid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
@@ -119,14 +120,34 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+namespace {
+// The check mark of a yes/no cell alone, where the style puts it in any cell,
+// without the style's own selection background. Drawn in the ordinary
+// colours: those of a selected item are not meant for the grid's green.
+void paintCheck(QPainter* p, QStyleOptionViewItem opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    opt.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, p, opt.widget);
+}
+}  // namespace
+
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (option.state & QStyle::State_Selected) {
         p->save();
         p->fillRect(option.rect, QColor(50, 255, 50));
-        p->setPen(QColor(255, 50, 50));
-        const QRect r = option.rect.adjusted(2, 2, -2, 0);
-        const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        p->drawText(r, (align ? align : Qt::AlignLeft) | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        if (index.data(Qt::CheckStateRole).isValid()) {
+            // A yes/no cell has no text: its value is the check mark.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            paintCheck(p, opt);
+        } else {
+            p->setPen(QColor(255, 50, 50));
+            const QRect r = option.rect.adjusted(2, 2, -2, 0);
+            const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+            p->drawText(r, (align ? align : Qt::AlignLeft) | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        }
         p->restore();
         return;
     }
